A speed button that picks its picture by `ImageIndex` can show separate pictures while it is held or hot, once `NumGlyphs` is 3 or 4. A button that uses `ImageName` cannot: it gets a separate picture only when disabled, and raising `NumGlyphs` further changes nothing. Named buttons should follow the same `NumGlyphs` rules. A held `Save` should show `Save_Held` and a hot one `Save_Hot`, and where the list has no such image the plain `Save` should still appear. Buttons that use indexes, and disabled buttons, must look as they do today.

`Paint` chooses the picture in two separate ways. Without a list or a name it goes by index, and there the state matters in full. A disabled button adds 1 when `FNumGlyphs` is above 1, a held one adds 2 when it is above 2, and a hot one adds 3 when it is above 3. With a name, the first test is `enabled || FNumGlyphs < 2`, and that branch looks up the plain name without reading `held` or `FMouseInControl`. Only the disabled state has a lookup of its own.

The cause is therefore that the choice of state is written inside the index arithmetic, where the name path cannot use it. `NumGlyphs` means up to four pictures for an index but at most two for a name. Someone who moves from numbered to named images silently loses the held and hot pictures, although the property still accepts 3 and 4.

I want one decision about the state, used by both paths. A small `StateGlyph` function takes enabled, held, hot and the number of glyphs, and answers one of `Up`, `Disabled`, `Held` or `Hot`. These enumerators have the values 0 to 3, exactly the offsets that the index path adds today, so that path becomes a single addition. The name path turns the same answer into a suffix. The alternative is to add two more branches to the name path, but that would repeat the thresholds and leave two copies that could drift apart.

For the suffixes, the disabled one keeps its present source: a `TVirtualImageList` supplies `GetDisabledSuffix()`, and any other list gets `_Disabled`. The image list has no counterpart for held or hot, and adding one would mean changing the list class as well. Fixed `_Held` and `_Hot` are enough here, and they follow the form of the default disabled suffix. Since people have to give their images these names, I want the rule stated at `SetImageName`.

Take a virtual list holding `Save` at 0, `Save_Held` at 1 and `Save_Hot` at 2, with the button's name set to `Save`, `NumGlyphs` at 4 and the button enabled. Under the present lines a held button takes the first name branch and gets index 0, and so does a hot one. Under the new lines the held button asks for `Save_Held` and gets 1, and the hot one asks for `Save_Hot` and gets 2. With `NumGlyphs` at 3 the hot button answers `Up` and stays at 0, just as a hot button with three numbered images shows its base image.

A missing image needs care, because a list may have only some of the state names. If the suffixed lookup gives -1, the plain name is looked up next, so a list holding just `Save` paints 0 in every state, as it does now. I do not try `_Hot` when `_Held` is missing. The plain picture is easier to predict, and it is also what the disabled state falls back to.

The `dimmed` flag must come out the same in the existing cases. Today it is `FNumGlyphs == 1` in the plain branch, and true when the disabled name is missing and the plain one stands in. I can fold both into one expression on the fallback path: `FNumGlyphs == 1` or the state is `Disabled`. A disabled `Save` with two glyphs and no `Save_Disabled` is still dimmed, and one whose disabled image exists is not. An enabled held button that falls back with three glyphs gets false, as before. This matters because `PaintImage` is virtual, so a descendant may look at the flag even while the button is enabled.

The order of the tests also has to survive. Disabled comes first, then held, then hot, so a disabled button with two or more glyphs never asks for a held or hot name, even with the mouse over it. With base index 6 and four glyphs, the index path still gives 6 for up, 7 for disabled, 8 for held and 9 for hot. A negative index still stays negative, because the offset is added only from 0 upwards.

One visible consequence remains. A button that already has `NumGlyphs` at 3 or more, and whose list happens to contain a matching `_Held` or `_Hot` name, starts to show that image. That is what the property promises, and lists without such names are unaffected. `TkxNavButton` derives from this button, so whether its own images use names like these still has to be checked. The comment at `SetNumGlyphs` says that `Paint` tests the value against 1, 2 and 3, so it has to point to `StateGlyph` instead.

A test should paint a named button held and hot with all the suffixed images present, once with `NumGlyphs` at 4 and once at 3, and compare the pictures. A second case should leave out the suffixed images and expect the plain one. I would also pin a disabled button with four glyphs under the mouse, which must show its disabled image, and the four index offsets, since they now come from the shared function.

@@ -92,6 +92,8 @@
 
 String TkxSpeedButton::GetImageName() { return FImageName; }
 
+// The name is that of the up image. The images of the other states carry the same name with a
+// suffix: the list's disabled suffix, _Held or _Hot. NumGlyphs says which of them are looked for.
 void TkxSpeedButton::SetImageName(const String& Value) {
     if (Value == FImageName) return;
     FImageName = Value;
@@ -130,7 +132,8 @@
     Invalidate();
 }
 
-// The value is kept as given. Paint tests it against 1, 2 and 3, so 5 acts just like 4.
+// The value is kept as given. StateGlyph tests it against 1, 2 and 3, so 5 acts just like 4. It
+// counts alike for images chosen by index and by name.
 void TkxSpeedButton::SetNumGlyphs(Integer Value) {
     if (Value == FNumGlyphs) return;
     FNumGlyphs = Value;
@@ -219,6 +222,30 @@
 }
 
 namespace {
+
+// The images of the states. The values are the offsets from the base index.
+enum class TkxStateGlyph { Up, Disabled, Held, Hot };
+
+// With base index 6 and four glyphs: 6 is up, 7 disabled, 8 held, 9 hot. A state without its own
+// glyph falls through, so a held button with two glyphs shows 6.
+TkxStateGlyph StateGlyph(bool Enabled, bool Held, bool Hot, Integer NumGlyphs) {
+    if (!Enabled && NumGlyphs > 1) return TkxStateGlyph::Disabled;
+    if (Held && NumGlyphs > 2) return TkxStateGlyph::Held;
+    if (Hot && NumGlyphs > 3) return TkxStateGlyph::Hot;
+    return TkxStateGlyph::Up;
+}
+
+// What the button's image name is followed by in a state. Only the disabled suffix can be set on
+// the list; the others are fixed.
+String SuffixOf(TCustomImageList* List, TkxStateGlyph Glyph) {
+    if (Glyph == TkxStateGlyph::Disabled) {
+        auto* named = dynamic_cast<TVirtualImageList*>(List);
+        return named ? named->GetDisabledSuffix() : String(u"_Disabled");
+    }
+    if (Glyph == TkxStateGlyph::Held) return String(u"_Held");
+    if (Glyph == TkxStateGlyph::Hot) return String(u"_Hot");
+    return String();
+}
 
 // Only a virtual image list is asked for names. Any other list, or null, gives -1, which Paint
 // takes as no image.
@@ -272,6 +299,7 @@
     // The state's image: further indexes of the list, or by name.
     TCustomImageList* list = GetImageList();
     const String name = GetImageName();
+    const TkxStateGlyph glyph = StateGlyph(enabled, held, FMouseInControl, FNumGlyphs);
     Integer index = -1;
     bool dimmed = false;
     // Without a name, or without a list, the picture goes by index. With no list the index has no
@@ -279,28 +307,16 @@
     if (!list || name.empty()) {
         index = GetPaintImageIndex();
         // No image stays no image in every state.
-        if (index >= 0) {
-            // With base index 6 and four glyphs: 6 is up, 7 disabled, 8 held, 9 hot. A state
-            // without its own glyph falls through, so a held button with two glyphs shows 6.
-            if (!enabled && FNumGlyphs > 1)
-                index += 1;
-            else if (held && FNumGlyphs > 2)
-                index += 2;
-            else if (FMouseInControl && FNumGlyphs > 3)
-                index += 3;
-        }
-    } else if (enabled || FNumGlyphs < 2) {
-        index = IndexOfName(list, name);
-        // Dimming is asked for even while enabled. PaintImage greys only a disabled button.
-        dimmed = FNumGlyphs == 1;
+        if (index >= 0) index += Integer(glyph);
     } else {
-        auto* named = dynamic_cast<TVirtualImageList*>(list);
-        // With the suffix _Disabled, Save is looked up as Save_Disabled first. If that is missing,
-        // the plain Save is used and greyed.
-        index = IndexOfName(list, name + (named ? named->GetDisabledSuffix() : String(u"_Disabled")));
+        // A held Save is looked up as Save_Held first. If that is missing, the plain Save is used,
+        // and it is greyed where it stands in for a disabled image.
+        if (glyph != TkxStateGlyph::Up) index = IndexOfName(list, name + SuffixOf(list, glyph));
         if (index < 0) {
             index = IndexOfName(list, name);
-            dimmed = true;
+            // With one glyph dimming is asked for even while enabled. PaintImage greys only a
+            // disabled button.
+            dimmed = FNumGlyphs == 1 || glyph == TkxStateGlyph::Disabled;
         }
     }
 
